The read-back half of the INVOC accessor test is weaker than it looks. Every byte of its pattern is below 0x80, so a getter that sign-extended a byte would still return the expected number. The text fields are also read back in the host's byte order but compared with a little-endian number, so on a big-endian host correct accessors would fail.

Make the read-back catch sign extension in the byte and word getters, and make the text comparison independent of the host. The fields, offsets and widths covered stay as they are, and the current accessors must still pass.

The test has two halves for each row. The first fills a record with 0xEE, calls set and compares the raw bytes with an expected image. The second calls get and compares the result with kWord cut to the field's width. The first half is sound. The second has two faults, both in how the expected number relates to the stored bytes.

The first fault is the choice of pattern. The bytes are 0x11, 0x22, 0x33 and 0x44, and none of them has its top bit set. Widening such a byte gives the same number whether it is treated as signed or unsigned, so the comparison cannot tell the two apart. The records hold unsigned bytes, and a getter that went through a signed type is exactly the kind of slip a read-back check should catch.

Take proc_type as an example, and suppose its getter returned a signed byte. Today the field holds 0x11, get yields 0x11, the expected value is kWord & 0xFF, which is also 0x11, and the row passes despite the fault. With 0x91 in the field, the same getter yields 0xFFFFFF91 after conversion to uint32_t, while the expected value is 0x91, so the row fails as it should.

The word fields benefit in the same way. If a word were assembled from signed bytes, a low byte of 0x91 would become 0xFFFFFF91 before the bytes are combined with OR, and its set bits would cover the upper three bytes. The result would be 0xFFFFFF91 instead of 0xC4B3A291. With 0x11 as the low byte, and no other byte above 0x44, nothing spills over. The real byte and word getters return uint8_t or go through ld_le32, which widens each byte as unsigned, so they give the right values for the new pattern too.

The second fault is in text4. It copies the bytes with memcpy into a zeroed uint32_t and returns that word, so the result depends on the host's byte order, and its own comment admits as much. For ap_id, the bytes 11 22 33 give 0x00332211 on a little-endian host, which matches the expectation. On a big-endian host they give 0x11223300, and the row fails although the accessor points at the right place. The loads and stores behind the word fields are written byte by byte and do not have this dependence, so the test should not introduce it.

I therefore build the number in text4 by shifting each byte into place, with the lowest address as the lowest byte. The bytes 91 A2 B3 then give 0x00B3A291 on any host. The cast to uint8_t before widening matters here: p points at plain char, which may be signed, and with the new pattern an uncast byte would bring the very sign extension into the helper that I want the test to detect in the accessors. I could call ld_le32 on a small zeroed buffer instead, but the word getters rest on that same function. A helper in the test that works independently of the code under test is the better reference.

For the pattern I could simply replace the literals row by row. However, the same bytes are already spelled out in the text setters, the byte setters, kWord and the local golden array, and a partial update would leave rows that disagree with the expected image. I prefer to define the pattern once above the table, as an array kGolden, with kByte as its first element and kWord as the little-endian word of all four bytes. The setters and the expected record then draw on the same constants.

These constants belong at namespace scope rather than inside the test body. The setters are lambdas without captures, and passing a local array to memcpy would need a capture, because the array decays to a pointer. A namespace-scope array can be used directly. kWord could stay local, since the lambdas only read its value, but keeping the three forms side by side makes it easy to see that they agree.

I also consider running each row twice, once with the old pattern and once with the high one. That would mean passing the pattern into every setter, and the low values would add little: a wrong offset, width or byte order shows with the new bytes just as well, because 0x91, 0xA2, 0xB3 and 0xC4 are all different from each other. None of them equals the filler 0xEE, so a write that misses the field or spills past it with these bytes is still visible in the memcmp.

The mask logic needs no change. A width of 4 keeps the full word, a width of 3 now gives 0xB3A291, a width of 2 gives 0xA291 and a width of 1 gives 0x91. The comments that quote the old numbers have to follow, namely those on the row struct, on text4, on kWord and next to the mask. What the test should pin down is unchanged in scope: the same rows, offsets and widths, with a read-back comparison that now notices signed bytes and no longer depends on the host.

@@ -11,67 +11,71 @@
 namespace kivo {
 namespace {
 
-// Each row ties one accessor to its stored offset and width: set writes the first len bytes of 11
-// 22 33 44 through the accessor, and get reads the field back as a number for comparison.
+// The pattern every field should hold after its setter, cut to the field's width, in three forms:
+// the bytes as they lie in memory, the first byte alone, and the little-endian word of all four.
+// Each byte has its top bit set, so a getter that widens a byte as signed returns a number with
+// extra high bits and fails the comparison.
+constexpr uint8_t kGolden[4] = {0x91, 0xA2, 0xB3, 0xC4};
+constexpr uint8_t kByte = kGolden[0];
+constexpr uint32_t kWord = 0xC4B3A291;
+
+// Each row ties one accessor to its stored offset and width: set writes the first len bytes of
+// kGolden through the accessor, and get reads the field back as a number for comparison.
 struct invoc_field {
   const char* name;
   size_t off, len;
-  std::function<void(INVOC&)> set;  // writes 0x11 0x22 0x33 0x44 (its first len bytes)
+  std::function<void(INVOC&)> set;  // writes the first len bytes of kGolden
   std::function<uint32_t(const INVOC&)> get;
 };
 
-// Copies n bytes (1 to 4 here) into the low-addressed end of a zeroed word, so on a little-endian
-// host the bytes 11 22 33 read as 0x00332211.
+// Builds a number from n bytes (1 to 4 here), the lowest address giving the lowest byte whatever
+// the host's byte order, so the bytes 91 A2 B3 read as 0x00B3A291. The inner cast keeps a signed
+// char from being sign-extended.
 uint32_t text4(const char* p, size_t n) {
   uint32_t v = 0;
-  memcpy(&v, p, n);
+  for (size_t i = 0; i < n; i++) v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
   return v;
 }
 
 TEST(RecordAccessors, InvocFieldsLieAtTheirStoredOffsets) {
-  // Stored little endian, 0x44332211 lies in memory as 11 22 33 44, the same pattern the
-  // byte-array setters copy, so word fields and text fields share one expected image.
-  constexpr uint32_t kWord = 0x44332211;
   const invoc_field fields[] = {
-      {"ap_id", 0, 3, [](INVOC& v) { memcpy(v.ap_id(), "\x11\x22\x33", 3); },
+      {"ap_id", 0, 3, [](INVOC& v) { memcpy(v.ap_id(), kGolden, 3); },
        [](const INVOC& v) { return text4(v.ap_id(), 3); }},
-      {"ver", 3, 2, [](INVOC& v) { memcpy(v.ver(), "\x11\x22", 2); }, [](const INVOC& v) { return text4(v.ver(), 2); }},
-      {"proc_type", 5, 1, [](INVOC& v) { v.set_proc_type(0x11); }, [](const INVOC& v) { return v.proc_type(); }},
-      {"proc_nam", 6, 3, [](INVOC& v) { memcpy(v.proc_nam(), "\x11\x22\x33", 3); },
+      {"ver", 3, 2, [](INVOC& v) { memcpy(v.ver(), kGolden, 2); }, [](const INVOC& v) { return text4(v.ver(), 2); }},
+      {"proc_type", 5, 1, [](INVOC& v) { v.set_proc_type(kByte); }, [](const INVOC& v) { return v.proc_type(); }},
+      {"proc_nam", 6, 3, [](INVOC& v) { memcpy(v.proc_nam(), kGolden, 3); },
        [](const INVOC& v) { return text4(v.proc_nam(), 3); }},
-      {"invoc_type", 36, 1, [](INVOC& v) { v.set_invoc_type(0x11); }, [](const INVOC& v) { return v.invoc_type(); }},
-      {"auto_run", 37, 1, [](INVOC& v) { v.set_auto_run(0x11); }, [](const INVOC& v) { return v.auto_run(); }},
-      {"chain_mode", 38, 1, [](INVOC& v) { v.set_chain_mode(0x11); }, [](const INVOC& v) { return v.chain_mode(); }},
-      {"interrupt_ok", 39, 1, [](INVOC& v) { v.set_interrupt_ok(0x11); },
+      {"invoc_type", 36, 1, [](INVOC& v) { v.set_invoc_type(kByte); }, [](const INVOC& v) { return v.invoc_type(); }},
+      {"auto_run", 37, 1, [](INVOC& v) { v.set_auto_run(kByte); }, [](const INVOC& v) { return v.auto_run(); }},
+      {"chain_mode", 38, 1, [](INVOC& v) { v.set_chain_mode(kByte); }, [](const INVOC& v) { return v.chain_mode(); }},
+      {"interrupt_ok", 39, 1, [](INVOC& v) { v.set_interrupt_ok(kByte); },
        [](const INVOC& v) { return v.interrupt_ok(); }},
-      {"bg_run", 40, 1, [](INVOC& v) { v.set_bg_run(0x11); }, [](const INVOC& v) { return v.bg_run(); }},
-      {"one_shot", 41, 1, [](INVOC& v) { v.set_one_shot(0x11); }, [](const INVOC& v) { return v.one_shot(); }},
-      {"caller_code", 42, 4, [](INVOC& v) { memcpy(v.caller_code(), "\x11\x22\x33\x44", 4); },
+      {"bg_run", 40, 1, [](INVOC& v) { v.set_bg_run(kByte); }, [](const INVOC& v) { return v.bg_run(); }},
+      {"one_shot", 41, 1, [](INVOC& v) { v.set_one_shot(kByte); }, [](const INVOC& v) { return v.one_shot(); }},
+      {"caller_code", 42, 4, [](INVOC& v) { memcpy(v.caller_code(), kGolden, 4); },
        [](const INVOC& v) { return text4(v.caller_code(), 4); }},
       {"parent_srf 0", 48, 4, [](INVOC& v) { v.set_parent_srf(0, kWord); },
        [](const INVOC& v) { return v.parent_srf(0); }},
       {"parent_srf 1", 52, 4, [](INVOC& v) { v.set_parent_srf(1, kWord); },
        [](const INVOC& v) { return v.parent_srf(1); }},
       {"parent_pcb", 60, 4, [](INVOC& v) { v.set_parent_pcb(kWord); }, [](const INVOC& v) { return v.parent_pcb(); }},
-      {"pcf_key_no", 65, 1, [](INVOC& v) { v.set_pcf_key_no(0x11); }, [](const INVOC& v) { return v.pcf_key_no(); }},
-      {"rng_ap", 66, 3, [](INVOC& v) { memcpy(v.rng_ap(), "\x11\x22\x33", 3); },
+      {"pcf_key_no", 65, 1, [](INVOC& v) { v.set_pcf_key_no(kByte); }, [](const INVOC& v) { return v.pcf_key_no(); }},
+      {"rng_ap", 66, 3, [](INVOC& v) { memcpy(v.rng_ap(), kGolden, 3); },
        [](const INVOC& v) { return text4(v.rng_ap(), 3); }},
-      {"rng_nam", 69, 3, [](INVOC& v) { memcpy(v.rng_nam(), "\x11\x22\x33", 3); },
+      {"rng_nam", 69, 3, [](INVOC& v) { memcpy(v.rng_nam(), kGolden, 3); },
        [](const INVOC& v) { return text4(v.rng_nam(), 3); }},
       {"cnstr_cnt", 104, 4, [](INVOC& v) { v.set_cnstr_cnt(kWord); }, [](const INVOC& v) { return v.cnstr_cnt(); }},
       {"cnstr_segs", 108, 4, [](INVOC& v) { v.set_cnstr_segs(kWord); }, [](const INVOC& v) { return v.cnstr_segs(); }},
       {"cnstr_flds", 112, 4, [](INVOC& v) { v.set_cnstr_flds(kWord); }, [](const INVOC& v) { return v.cnstr_flds(); }},
       {"cnstr_len", 116, 4, [](INVOC& v) { v.set_cnstr_len(kWord); }, [](const INVOC& v) { return v.cnstr_len(); }},
       {"cnstr_vals", 120, 4, [](INVOC& v) { v.set_cnstr_vals(kWord); }, [](const INVOC& v) { return v.cnstr_vals(); }},
-      {"cnstr_ap", 125, 3, [](INVOC& v) { memcpy(v.cnstr_ap(), "\x11\x22\x33", 3); },
+      {"cnstr_ap", 125, 3, [](INVOC& v) { memcpy(v.cnstr_ap(), kGolden, 3); },
        [](const INVOC& v) { return text4(v.cnstr_ap(), 3); }},
       {"cnstr_stamp", 128, 4, [](INVOC& v) { v.set_cnstr_stamp(kWord); },
        [](const INVOC& v) { return v.cnstr_stamp(); }},
       {"end_code", 132, 4, [](INVOC& v) { v.set_end_code(kWord); }, [](const INVOC& v) { return v.end_code(); }},
       {"child_no", 136, 4, [](INVOC& v) { v.set_child_no(kWord); }, [](const INVOC& v) { return v.child_no(); }},
   };
-  // The bytes every field should hold after its setter, cut to the field's width.
-  const uint8_t golden[4] = {0x11, 0x22, 0x33, 0x44};
   for (const invoc_field& f : fields) {
     INVOC v;
     // Filling with 0xEE, which matches none of the golden bytes, makes any write outside [off,
@@ -81,10 +85,10 @@
     // The expected record is the same filler with only the field's own bytes replaced.
     uint8_t want[kInvocSize];
     memset(want, 0xEE, sizeof want);
-    memcpy(want + f.off, golden, f.len);
+    memcpy(want + f.off, kGolden, f.len);
     EXPECT_EQ(memcmp(v.b, want, kInvocSize), 0) << f.name;
     // Width 4 is special-cased because 1u << 32 is undefined; otherwise len 3 gives 0xFFFFFF, so
-    // kWord & mask is 0x332211, and len 1 gives 0x11.
+    // kWord & mask is 0xB3A291, and len 1 gives 0x91.
     const uint32_t mask = f.len == 4 ? 0xFFFFFFFF : (1u << (8 * f.len)) - 1;
     EXPECT_EQ(f.get(v), kWord & mask) << f.name;
   }
